The feed and blog controller tests say that a filter click switches only the account its link names, and that removing one account leaves a similarly addressed one alone. Neither claim is really checked: a click that also switched a neighbouring account, or a removal that took another account's entry rows, would pass. Both tests should fail in those cases. A repeated click should be shown to switch the same account back on.

In `links()` the comment above the click says that it switches the account the link names, "and only that one". The checks behind it look at whether `onClickedIcon` returns null and at `wanted->isEnabled()`. The accounts called Other and Twin are registered, but their pointers are thrown away, so nothing can ask about their state. The return value is also checked only for being null, so a controller that handed back Twin instead of Wanted would pass.

Take the feed row whose link is `rss/filter/` followed by the wanted address. Suppose a faulty controller switched every account with that address. Wanted would be off and the result non-null, so the present checks pass although Twin is off too. If I compare the states of all three accounts in registration order, the expected value after the click is true, false, true, and the faulty controller gives true, false, false. For a link that names no account, such as the one with a trailing slash, the expected value is true, true, true, so a stray switch shows there as well.

I also want a second click on the same link. After the first one Wanted is off while Twin, with the same address, is still on. A lookup that skipped switched-off accounts would now pick Twin, and a single click can never reveal that. The base controller's lookup takes the first live account that matches and does not ask whether it is switched on, so the second click should return Wanted again and leave all three on. For a link that names nothing, the second click must again return null and change nothing. The expected pointer is the same for the link lookup and for both clicks, so I compute it once. Comparing pointers covers the old null check, and the three-state comparison covers the old check on Wanted.

`removal()` has the same weakness. Slash has the address of X without the trailing slash, and after its removal the test only expects `shown(list).size()` to be 6. `shown` gives two lines per header, the name with the address and then an entry count, so 6 only proves that three headers remain. If the removal wrongly took the rows of X but left its header, the count line would read 0 entries and the size would still be 6. Comparing the whole list, with 3 entries under each of A, X and Z, catches that. It also implies the old size, so no check is lost.

An alternative for the clicks is a separate test with its own accounts, but `links()` already sets up the right neighbours and runs every link form for both modules, so extending it is cheaper and covers more. The controllers should need no change: these expectations follow from how they are declared to behave, and I only make the tests observe it.

@@ -236,20 +236,29 @@
         QFETCH(bool, found);
         // Three accounts: one with another address, then two sharing the wanted address; the
         // expected result shows the first one registered wins over its later twin.
-        account(module, QStringLiteral("http://other.pl/"), QStringLiteral("Other"));
+        const auto other = account(module, QStringLiteral("http://other.pl/"), QStringLiteral("Other"));
         const auto wanted = account(module, url, QStringLiteral("Wanted"));
-        account(module, url, QStringLiteral("Twin"));
+        const auto twin = account(module, url, QStringLiteral("Twin"));
+        // The account the link must lead to; null for a link that names none.
+        const auto named = found ? wanted.staticCast<TimeoutPlugin>() : QSharedPointer<TimeoutPlugin>();
+        // Whether each of the three is switched on, in the order they were registered.
+        const auto switchedOn = [&] {
+            return QList<bool>{other->isEnabled(), wanted->isEnabled(), twin->isEnabled()};
+        };
         auto bar = controller(module);
-        QCOMPARE(bar->getPluginFromLink(link).toStrongRef(),
-                 found ? wanted.staticCast<TimeoutPlugin>() : QSharedPointer<TimeoutPlugin>());
+        QCOMPARE(bar->getPluginFromLink(link).toStrongRef(), named);
         // Lookup by address takes the bare address; handing it a whole link finds nothing.
         QCOMPARE(bar->getPluginFromAddress(url).toStrongRef(), wanted.staticCast<TimeoutPlugin>());
         QCOMPARE(bar->getPluginFromAddress(module + "/filter/" + url).isNull(), true);
         // A click switches the account the link names, and only that one.
-        QCOMPARE(bar->onClickedIcon(link).isNull(), !found);
+        QCOMPARE(bar->onClickedIcon(link).toStrongRef(), named);
         // Accounts start switched on, so a matching click leaves the wanted one off and a missed
-        // click leaves it on.
-        QCOMPARE(wanted->isEnabled(), !found);
+        // click leaves it on; the other address and the twin stay on either way.
+        QCOMPARE(switchedOn(), QList<bool>({true, !found, true}));
+        // A second click finds the same account although it is off now and its twin is on, and
+        // switches it back.
+        QCOMPARE(bar->onClickedIcon(link).toStrongRef(), named);
+        QCOMPARE(switchedOn(), QList<bool>({true, true, true}));
     }
 
     void iconsAndLinks_data() { modules(); }
@@ -406,8 +415,10 @@
         // Captures log lines from both the Slash removal and the switched-off fill that follow.
         LogCapture log;
         bar->filterDeletePluginFromList(&list, slash);
-        // Removing Slash leaves all three headers, since its address differs from X's.
-        QCOMPARE(shown(list).size(), 6);
+        // Removing Slash leaves all three headers and their rows, since its address differs from
+        // X's.
+        QCOMPARE(shown(list), QStringList({"A http://ra.pl/", "  3 entries", "X http://rx.pl/", "  3 entries",
+                                           "Z http://rz.pl/", "  3 entries"}));
         feed->setEnabled(false);
         // Filling with a switched-off account takes its header and rows out of the list.
         bar->filterList(&list, feed);
